The shape drawing tests check the texture on the quad, the concave polygon, the subdivided mesh and the straight path only where these shapes were first built. Moving a whole shape leaves its vertices alone and relies on its transform, and no test here draws a shape after such a move. A lost offset, or a texture that stays behind, would pass unnoticed. Please cover these four kinds when they are moved once, moved twice, and moved partly out of the picture. The pixel checks should be as strict as those for unmoved shapes, and those existing checks must stay.

The drawing test for textured shapes builds a shape from an outline, draws it alone and compares pixels with the texture's quadrants. Inside the outline it expects the quadrant that the texture coordinate falls in, and outside it expects black. The shape is drawn exactly where its outline puts it, because nothing in that function moves the shape between building and drawing.

That leaves out a path that the program depends on. `Tool::translate` moves the whole shape by its transform, and its contract is that the vertices stay as they are. The new position therefore exists only in the transform, and the drawing code has to apply it. If the offset were lost there, the vertex array would still look right, and the present checks would still pass, since they never call `translate`.

The texture deserves the same attention as the outline. The texture coordinates are part of the same interleaved vertex array, so they stay too, and the texture has to travel with the shape. This matters most in `Stretch` mode, where an unmoved polygon shows the part of the texture that lies over its own place in the picture. After a move it must still show that part, so the area the texture spans moves by the same offset as the outline.

A moved shape needs the same construction and the same comparison as an unmoved one. Both are written out in the body of `drawnTextured` today, and a second test would have to copy about fifty lines. I prefer to lift them into two helpers in the unnamed namespace, `outlinedShape` and `quadrantFault`. Two copies of the margin rule could drift apart, and then the two tests would no longer be equally strict.

The code also suggests a smaller alternative, which is a further column of offsets in the `drawnTextured` table. I decide against it because every existing row would then have to carry an empty offset. The storage loop would also multiply the moved rows by padded storage, which has nothing to do with the transform. A table of its own keeps the question clear, and a failing row then names the kind of move.

`outlinedShape` keeps the construction as it is. The path still runs through the middle of the band with half the band's height as its width, and the mesh still gets two subdivisions along x and one along y. The polygon branch can go through `builtShape`, which adds the same points to a `ToolPolygon` and calls `redraw` with the same 64 by 64 size. The quad, the full-screen quad and the mesh still come from `draggedShape` without an extra `redraw`, so these rows exercise what they exercise today.

`quadrantFault` returns a text instead of using `QVERIFY2` itself. A Qt Test macro in a helper only returns from the helper, so the calling test would carry on after a failure unless it asked for the failure state. With a returned `QString` the test makes the assertion itself, and an empty text means that the picture is right. The message for a wrong pixel is still the one from `pixelReport`.

The comparison must not become looser on the way. The margin stays 1.5 pixels around the outline and around the quadrant borders, and `fuzzyColour` keeps its default tolerance. The requirement that more than half of the pixels are really checked moves into the helper as well, where too small a count is returned as a fault. Without it, an area that made the loop skip almost everything could pass as a correct picture.

Take the quad with its left edge at 0.25, its top at 0.125 and both sides 0.5, moved by (0.125, 0.25). It should then cover 0.375 to 0.875 on both axes. The centre of pixel (50, 50) is about 0.789 on both axes, which gives a texture coordinate of about 0.828 on both, so the bottom right quadrant is expected there. The present test expects black at that pixel, because the unmoved quad ends at 0.75 in x and 0.625 in y.

The place that the shape leaves matters just as much. The centre of pixel (20, 12) is about (0.320, 0.195), which lies inside the unmoved quad and shows its top left quadrant today. After the same move that pixel has to be black. The comparison runs over the whole picture, so a shape drawn in its old place fails both at the old place and at the new one.

Two moves in a row show whether offsets add up. The steps (0.25, 0.25) and (-0.375, -0.125) sum to (-0.125, 0.125), so the quad ends at 0.125 to 0.625 in x and 0.25 to 0.75 in y. If the second step replaced the first, the quad would lie at -0.125 to 0.375 in x and 0 to 0.5 in y, and many pixels would differ. I check the picture after every step and not only at the end, so a failure at the first step is reported there.

The third move is (0.375, -0.25), which takes the quad to 0.625 to 1.125 in x and -0.125 to 0.375 in y. Part of it then lies outside the picture on the right and at the top. The comparison needs no special case for this, because it asks only about pixel centres inside the picture and the outline may extend past them. The visible part must still show the quadrants of the whole texture, not a texture squeezed into what remains.

There is one more promise to pin down, which is `geometryVersion`. A layer redraws a shape when that number differs from the one it drew, and the number is documented to go up when the transform changes. A move that drew correctly here but kept the old number would leave a stale image in a real layer. I therefore require the number to grow at every step, before the shape is drawn.

I leave the full-screen quad out of the moved rows, since covering the whole picture is its purpose and a moved one says little. I also do not assert that the vertex array is unchanged. The base class documents that, but a shape class may override `translate`, and what counts for this test is the picture. The offsets are whole pixels at a size of 64, so moved edges fall on pixel borders as the unmoved ones do and the same margin is sufficient.

@@ -23,7 +23,8 @@
 
 // The quad, full-screen quad, polygon, mesh and a straight path drawn with a
 // texture under Xvfb, stored at its own size or padded into larger storage,
-// against the texture's quadrants placed by the map mode. Shapes read from
+// against the texture's quadrants placed by the map mode. Translated, the
+// quad, polygon, mesh and path carry the texture along. Shapes read from
 // their records while their texture opens and no output has a size yet, as a
 // picture named on the command line is read, draw as they were saved.
 class TestShapeDraw : public QObject
@@ -36,6 +37,8 @@
     void drawnTextured();
     void texelForPixel_data();
     void texelForPixel();
+    void movedWithItsTexture_data();
+    void movedWithItsTexture();
     void recordKeptUntilTheOutputHasASize_data();
     void recordKeptUntilTheOutputHasASize();
 
@@ -100,6 +103,59 @@
     const QSharedPointer<Tool> shape = draggedShape(kind, brush, points.first(), points.last());
     shape->redraw(size);
     return shape;
+}
+
+// A shape of the kind ("quad", "fsq", "mesh", "polygon", "path") that covers
+// the outline; all but the polygon take it as a rectangle.
+QSharedPointer<Tool> outlinedShape(const QString &kind, const QPolygonF &outline, const Brush &brush)
+{
+    if (kind == QLatin1String("polygon"))
+        return builtShape(kind, 0, outline, brush);
+    if (kind == QLatin1String("path")) {
+        const QRectF band = outline.boundingRect();
+        auto path = QSharedPointer<ToolLine>::create(brush, ToolLine::Path, band.height() / 2 * Size);
+        for (double x : {band.left(), band.center().x(), band.right()})
+            path->addPoint(QPointF(x, band.center().y()));
+        path->redraw(QSize(Size, Size));
+        return path;
+    }
+    const QSharedPointer<Tool> shape = draggedShape(kind, brush, outline.at(0), outline.at(2));
+    // A 5 by 3 grid: strips joined across rows.
+    if (auto mesh = shape.dynamicCast<ToolMesh>()) {
+        mesh->subdivideX(ToolMesh::Linear);
+        mesh->subdivideX(ToolMesh::Cubic);
+        mesh->subdivideY(ToolMesh::Cubic);
+    }
+    return shape;
+}
+
+// What is wrong with a picture that should show the texture's quadrants,
+// spread over the area, inside the outline and black around it; empty when
+// it is right.
+QString quadrantFault(const QImage &image, const QPolygonF &outline, const QRectF &area)
+{
+    const double margin = 1.5 / Size;
+    int checked = 0;
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            const QPointF c = centre(x, y);
+            // Texture coordinates across the area; pixels on an edge or on a
+            // quadrant border may go either way.
+            const QPointF uv((c.x() - area.left()) / area.width(), (c.y() - area.top()) / area.height());
+            if (distanceToOutline(outline, c) < margin || qAbs(uv.x() - 0.5) * area.width() < margin
+                || qAbs(uv.y() - 0.5) * area.height() < margin)
+                continue;
+            QRgb expected = qRgb(0, 0, 0);
+            if (outline.containsPoint(c, Qt::OddEvenFill))
+                expected = quadrantAt(uv);
+            ++checked;
+            if (!fuzzyColour(image.pixel(x, y), expected))
+                return pixelReport(image, x, y, expected);
+        }
+    }
+    if (checked <= Size * Size / 2)
+        return QStringLiteral("only %1 pixels checked").arg(checked);
+    return QString();
 }
 
 } // namespace
@@ -155,52 +211,13 @@
     Brush brush;
     brush.setTexture1(QSharedPointer<TestTexture>::create(quadrantImage(), storage));
     brush.setTexMapMode1(TexMapMode(mode));
-    QSharedPointer<Tool> shape;
-    if (kind == QLatin1String("polygon")) {
-        auto polygon = QSharedPointer<ToolPolygon>::create(brush);
-        for (const QPointF &p : outline)
-            polygon->addPoint(p);
-        polygon->redraw(QSize(Size, Size));
-        shape = polygon;
-    } else if (kind == QLatin1String("path")) {
-        const QRectF band = outline.boundingRect();
-        auto path = QSharedPointer<ToolLine>::create(brush, ToolLine::Path, band.height() / 2 * Size);
-        for (double x : {band.left(), band.center().x(), band.right()})
-            path->addPoint(QPointF(x, band.center().y()));
-        path->redraw(QSize(Size, Size));
-        shape = path;
-    } else {
-        shape = draggedShape(kind, brush, outline.at(0), outline.at(2));
-        // A 5 by 3 grid: strips joined across rows.
-        if (auto mesh = shape.dynamicCast<ToolMesh>()) {
-            mesh->subdivideX(ToolMesh::Linear);
-            mesh->subdivideX(ToolMesh::Cubic);
-            mesh->subdivideY(ToolMesh::Cubic);
-        }
-    }
+    const QSharedPointer<Tool> shape = outlinedShape(kind, outline, brush);
 
     const QImage image = drawAlone(mGL, *shape);
     QVERIFY(!image.isNull());
 
-    const double margin = 1.5 / Size;
-    int checked = 0;
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
-            const QPointF centre((x + 0.5) / Size, (y + 0.5) / Size);
-            // Texture coordinates across the area; pixels on an edge or on a
-            // quadrant border may go either way.
-            const QPointF uv((centre.x() - area.left()) / area.width(), (centre.y() - area.top()) / area.height());
-            if (distanceToOutline(outline, centre) < margin || qAbs(uv.x() - 0.5) * area.width() < margin
-                || qAbs(uv.y() - 0.5) * area.height() < margin)
-                continue;
-            QRgb expected = qRgb(0, 0, 0);
-            if (outline.containsPoint(centre, Qt::OddEvenFill))
-                expected = quadrantAt(uv);
-            ++checked;
-            QVERIFY2(fuzzyColour(image.pixel(x, y), expected), qPrintable(pixelReport(image, x, y, expected)));
-        }
-    }
-    QVERIFY(checked > Size * Size / 2);
+    const QString fault = quadrantFault(image, outline, area);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestShapeDraw::texelForPixel_data()
@@ -286,6 +303,70 @@
     QCOMPARE(magFilter, GLint(GL_LINEAR));
 }
 
+void TestShapeDraw::movedWithItsTexture_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("mode");
+    // The outline and the area the texture spans before the shape is moved.
+    QTest::addColumn<QPolygonF>("outline");
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<Points>("steps");
+
+    struct Move
+    {
+        const char *name;
+        Points steps;
+    };
+    const Move moves[] = {{"moved once", {QPointF(0.125, 0.25)}},
+                          {"moved twice", {QPointF(0.25, 0.25), QPointF(-0.375, -0.125)}},
+                          {"moved over the edge", {QPointF(0.375, -0.25)}}};
+    const int vertex = int(TexMapMode::Vertex);
+    const int stretch = int(TexMapMode::Stretch);
+    const QRectF quad(0.25, 0.125, 0.5, 0.5);
+    const QRectF band(0.125, 0.25, 0.75, 0.5);
+    const QPolygonF l({{0.125, 0.125}, {0.5, 0.125}, {0.5, 0.5}, {0.875, 0.5}, {0.875, 0.75}, {0.125, 0.75}});
+    for (const Move &move : moves) {
+        auto row = [&move](const char *name) -> QTestData & {
+            return QTest::newRow(QByteArray(name) + ", " + move.name);
+        };
+        row("quad") << "quad" << vertex << rectangle(quad) << quad << move.steps;
+        row("concave polygon, vertex") << "polygon" << vertex << l << l.boundingRect() << move.steps;
+        row("concave polygon, stretch") << "polygon" << stretch << l << QRectF(0, 0, 1, 1) << move.steps;
+        row("subdivided mesh") << "mesh" << stretch << rectangle(quad) << quad << move.steps;
+        row("path") << "path" << int(TexMapMode::Length) << rectangle(band) << band << move.steps;
+    }
+}
+
+// A shape is moved by its transform: after each step it draws at the sum of
+// the steps so far, its texture moved with it and its old place black, and
+// its geometry version tells a layer to draw it again.
+void TestShapeDraw::movedWithItsTexture()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, mode);
+    QFETCH(QPolygonF, outline);
+    QFETCH(QRectF, area);
+    QFETCH(Points, steps);
+
+    QVERIFY(mGL.makeCurrent());
+    Brush brush;
+    brush.setTexture1(QSharedPointer<TestTexture>::create(quadrantImage()));
+    brush.setTexMapMode1(TexMapMode(mode));
+    const QSharedPointer<Tool> shape = outlinedShape(kind, outline, brush);
+
+    QPointF moved;
+    for (const QPointF &step : steps) {
+        const quint64 version = shape->geometryVersion();
+        shape->translate(step);
+        QVERIFY(shape->geometryVersion() > version);
+        moved += step;
+        const QImage image = drawAlone(mGL, *shape);
+        QVERIFY(!image.isNull());
+        const QString fault = quadrantFault(image, outline.translated(moved), area.translated(moved));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 void TestShapeDraw::recordKeptUntilTheOutputHasASize_data()
 {
     QTest::addColumn<QString>("kind");
